The start-up request tests compare only how often each path is asked. A request sent with the wrong HTTP method still makes up the expected count, even though the loopback server answers it with a 404. When a count is off, the failure names the path and its usual callers but not the requests that arrived, so finding the surplus or missing one means debugging. The expected counts should also fix the method of each listed path. A failed count, or a main frame that never becomes idle, should show the recorded API requests in order.

The table kStartupRequestCounts holds a path, a count and a description of the callers. The function expectStartupCounts builds a map from path to number of requests and compares it with that table. The HTTP method of a request plays no part in this, although RecordedRequest carries it. Two weaknesses follow: a request with the wrong method is counted as if it were right, and a failed count says little about what happened.

The first weakness matters because of how the loopback server behaves. It matches scripts by method and path, and it answers an unscripted request with 404 and an empty body, but it records that request all the same. So a start-up request that reaches the server with the wrong method gets no usable answer and still satisfies the table.

Take "/api/v1/llm/ai-check-power", which the table expects once. If the points bloc asked for it with POST, the map would hold 1 for that path, the expected count is 1, and the present check passes. With the method in the table as GET, the number of requests to that path with another method is 1 where 0 is expected, so the new check fails and names GET as the method the path should be asked with.

The second weakness shows when a count is wrong. Suppose the version check is sent three times instead of twice. The present failure reports 3 against 2 and adds the path and the two usual callers. It does not say where the third request falls among the others, which is the best hint as to which page or holder was built twice. With the new text, the same failure is followed by a numbered list of the API requests, and the three "POST /api/v1/check-version" lines stand at their places in it.

I considered keying the map by method and path together. That would be compact, but it would weaken the last loop, which says that no path outside the table is asked more than once. A path asked once with GET and once with POST has a count of 2 today and fails. With a combined key it would become two entries of 1 and pass. So the map stays keyed by path, and the method becomes a separate expectation beside the count.

For that expectation I count the requests to the path whose method differs from the row's method and expect 0. Comparing the number of matching requests with c.count instead would report a plain duplicate or a plainly missing request twice, once by path and once by method. With the count of differing requests, a plain duplicate fails only the count check, and a request with the wrong method in place of the right one fails only the method check.

The two notification rows expect a count of 0. Their method is GET, but it has no effect while nobody asks for the paths: the path count is 0 and so is the number of requests with another method. I still fill it in, because the row then describes the request completely, and because the method will count as soon as the start-up is meant to open something that asks for notifications.

The methods themselves come from the scripts the fixture installs for these paths, so the table should agree with what the client sends. The version check, the login and the update after the sign-in are POST, and the remaining rows are GET. Since the two rows for the sign-in are passed as extras by the password test, they need the method as well; otherwise their initialisers no longer match the struct.

The list of requests belongs in a small free function next to the other helpers, because the count checks and the tests' own assertions both need it. It prints the method and the target, not just the path, since the target keeps the query and can tell two requests to one path apart. It also marks a request that has no Authorization header. That is useful for the profile, which has three callers and which the server refuses without a token. The header's value is not printed, as its absence is all that helps here.

Both the counting loop and the list must agree on what an API request is, which is the prefix "/api/v1/". I put that test in one predicate instead of repeating the rfind call. Anything else that reaches the server stays out of the list, just as it stays out of the counts. If no API request has arrived, the list says "none", so that an empty log cannot be mistaken for a broken one.

The assertion on the frame in both tests gets the same text. When firstIdleFrame gives up, it returns null and the test ends there, before any count is checked. At present that failure says only that frame is null. The list shows how far the start-up came, for example whether the profile was asked for without a token. I take one snapshot of server_.requests() at the start of expectStartupCounts, so that the counts, the method check and the text all describe the same requests, even if another one arrives meanwhile.

No existing check is loosened: the path counts and the limit of one for other paths remain as they are, with more text behind them. What the tests now pin down in addition is the method of every row, in the launch with a stored user and in the relaunch after a password sign-in. The new text is built from the recorded requests and changes nothing about the run itself. The code uses std::count_if, std::string and std::vector directly, so I include their headers explicitly.

@@ -4,7 +4,8 @@
 // caller that asks for it: the profile by the launcher, by the start route and
 // by the main frame; the version by the main frame and by the user menu; the
 // rest by one holder each. A page or holder built twice shows as a doubled
-// count.
+// count. A listed path must also be asked with its own HTTP method, and a
+// failed check lists the API requests in the order they arrived.
 #include "accounts/fetch_browser_info_task.h"
 #include "bootstrap/app_launch_env.h"
 #include "bootstrap/app_launch_plan.h"
@@ -42,7 +43,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mofan;
 using mofan::test::useAppLaunchPlan;
@@ -54,6 +58,7 @@
 namespace {
 
 struct StartupRequestCount {
+    std::string method; // of every request to the path
     std::string path;
     std::size_t count;
     const char* askedBy;
@@ -61,14 +66,14 @@
 
 // What one start-up into the main frame asks of the server.
 const std::vector<StartupRequestCount> kStartupRequestCounts = {
-    {"/api/v1/get-user", 3, "the launcher, the redirect of \"/\" and the main frame"},
-    {"/api/v1/check-version", 2, "the main frame's forced-update check and the user menu's silent check"},
-    {"/api/v1/hot/data", 1, "the hot-topic bloc made for \"/my\""},
-    {"/api/v1/get-hot-collection", 1, "the hot-topic bloc's first page of collections"},
-    {"/api/v1/llm/ai-check-power", 1, "the frame's points bloc"},
+    {"GET", "/api/v1/get-user", 3, "the launcher, the redirect of \"/\" and the main frame"},
+    {"POST", "/api/v1/check-version", 2, "the main frame's forced-update check and the user menu's silent check"},
+    {"GET", "/api/v1/hot/data", 1, "the hot-topic bloc made for \"/my\""},
+    {"GET", "/api/v1/get-hot-collection", 1, "the hot-topic bloc's first page of collections"},
+    {"GET", "/api/v1/llm/ai-check-power", 1, "the frame's points bloc"},
     // The notification centre lives in the studio home, which the start does not open.
-    {"/api/v1/notifications", 0, "nobody: the studio home's notification centre"},
-    {"/api/v1/notifications/unread-count", 0, "nobody: the studio home's notification button"},
+    {"GET", "/api/v1/notifications", 0, "nobody: the studio home's notification centre"},
+    {"GET", "/api/v1/notifications/unread-count", 0, "nobody: the studio home's notification button"},
 };
 
 Json startupRequestsEnvelope(Json data)
@@ -94,6 +99,29 @@
 {
     const auto replies = NetworkAccess::manager().findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly);
     return std::any_of(replies.begin(), replies.end(), [](QNetworkReply* reply) { return !reply->isFinished(); });
+}
+
+bool isStartupApiRequest(const test::RecordedRequest& request)
+{
+    return request.path.rfind("/api/v1/", 0) == 0;
+}
+
+// The API requests one per line, in the order they arrived: what a failed
+// check shows. A request without the user's token is marked.
+std::string startupRequestsLog(const std::vector<test::RecordedRequest>& requests)
+{
+    std::string log = "API requests in order of arrival:";
+    int number = 0;
+    for (const auto& request : requests) {
+        if (!isStartupApiRequest(request))
+            continue;
+        log += "\n  " + std::to_string(++number) + ". " + request.method + " " + request.target;
+        if (request.header("Authorization").empty())
+            log += " (no Authorization)";
+    }
+    if (number == 0)
+        log += " none";
+    return log;
 }
 
 class StartupRequestsTest : public ::testing::Test {
@@ -180,22 +208,31 @@
         return idle ? frame : nullptr;
     }
 
-    // Checks the counts of the table (and the extra paths) and that no other
-    // server path was asked more than once.
+    // Checks the counts and methods of the table (and the extra paths) and
+    // that no other server path was asked more than once.
     void expectStartupCounts(std::vector<StartupRequestCount> extra = {}) const
     {
         std::vector<StartupRequestCount> expected = kStartupRequestCounts;
         expected.insert(expected.end(), extra.begin(), extra.end());
+        const std::vector<test::RecordedRequest> requests = server_.requests();
+        const std::string log = startupRequestsLog(requests);
         std::map<std::string, std::size_t> seen;
-        for (const auto& request : server_.requests())
-            if (request.path.rfind("/api/v1/", 0) == 0)
+        for (const auto& request : requests)
+            if (isStartupApiRequest(request))
                 ++seen[request.path];
         for (const auto& c : expected) {
-            EXPECT_EQ(seen[c.path], c.count) << c.path << ", asked by " << c.askedBy;
+            EXPECT_EQ(seen[c.path], c.count) << c.path << ", asked by " << c.askedBy << "\n" << log;
+            // The server records a request with another method too, though it
+            // has no reply for it.
+            const auto otherMethod =
+                std::count_if(requests.begin(), requests.end(), [&c](const test::RecordedRequest& request) {
+                    return request.path == c.path && request.method != c.method;
+                });
+            EXPECT_EQ(otherMethod, 0) << c.path << " must be asked with " << c.method << "\n" << log;
             seen.erase(c.path);
         }
         for (const auto& [path, count] : seen)
-            EXPECT_LE(count, 1u) << path << " asked more than once";
+            EXPECT_LE(count, 1u) << path << " asked more than once\n" << log;
     }
 
     static constexpr int kQuietTurns = 10;
@@ -218,7 +255,7 @@
     runTask(launchApp());
     RootView* root = showInterface();
     MainFrame* frame = firstIdleFrame(root);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << startupRequestsLog(server_.requests());
     EXPECT_EQ(root->router()->location(), routes::my);
     expectStartupCounts();
 }
@@ -245,8 +282,8 @@
     ASSERT_TRUE(pumpUntil([&] { return runs_ == runsBefore + 1 && !isLaunchRunning(); })) << "the relaunch";
     RootView* root = showInterface();
     MainFrame* frame = firstIdleFrame(root);
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame) << startupRequestsLog(server_.requests());
     EXPECT_EQ(root->router()->location(), routes::my);
-    expectStartupCounts({{"/api/v1/login", 1, "the password form"},
-                         {"/api/v1/update-user-after-wechat-register", 1, "the sign-in"}});
-}
+    expectStartupCounts({{"POST", "/api/v1/login", 1, "the password form"},
+                         {"POST", "/api/v1/update-user-after-wechat-register", 1, "the sign-in"}});
+}
